A braced reference to an option that may not be set has no way to name a substitute. Today `${job.threads|4}` gives nothing when section `job` lacks `threads`, and when there is no section `job` the value keeps the leftover `.threads|4}`.

Let a qualified braced reference carry a default behind a `|`, up to the closing brace. The default is plain text without braces or `$`. It applies when the option or its section is missing; an option that is set, even to an empty text, wins. References without a default keep their results, as do labels that contain `|` themselves.

The need comes from how `qualified` treats something that does not exist. If the section is unknown, it returns at once with the cursor still on the period, so everything from the period on ends up in the result as text. If the section exists but the label does not, `value` is null and the reference yields nothing. Neither case lets the author of a value say what should stand there instead, so a shared value has to rely on every optional setting being present.

Two inputs show the present result. With a section `net` that has no `host`, `${net.host|10.0.0.1}` reads the label as `host|10`, because a word stops at a period. That label is not found, and `.0.0.1}` is left over as text. With no section `net` at all, the same value gives `.host|10.0.0.1}`. Both should give `10.0.0.1`, and if `net` has `host` set to `node7`, the result should be `node7`.

The word reader can't recognise a default, since defaults will often contain periods and blanks. I therefore look ahead from the period with a separate `ZmCursor`: a label up to the `|`, then text up to the closing brace. This small function, `fallback`, returns the label, the text and the size of the whole piece, and a size of 0 means there is no default. Because it works on its own cursor over `rest()`, a failed attempt moves nothing in the frame, and the existing reading continues from the same place.

I restrict the default to text without `{`, `}` or `$`. Expanding references inside it would mean suspending the frame in the middle of the default and remembering that a brace is still to be dropped, which is a lot of state for a small convenience. The restriction also means a default never puts a new `$` into a result, so it can't make a finished result look as if it still needed expansion. If the text does contain one of these characters, or the closing brace is missing, the reference is read as it is today.

I considered the shell's `:-` as the separator, but in a shell it also replaces an empty value, and I don't want that here. A caller may store an expanded result in place of the option. An option whose references all give nothing would then turn from a non-empty stored text into an empty one, and a rule about emptiness would make the result depend on which option is expanded first. Whether a label exists does not change through such a replacement, so absence is the safer criterion. A plain `|` also avoids promising shell behaviour.

Compatibility needs one precaution, because a label could contain `|` itself. When a default is found and the section exists, I first look up the complete word as read today, for example `threads|4`. Only if that is not an option do I split it and use the shorter label. The extra lookup happens only for references that have a default. Unbraced references never reach the lookahead, so something like `$job.cmd|sort` is still read as one label.

The cursor arithmetic deserves care. The size counts the period, the label, the `|`, the text and the closing brace. After the period and the word are consumed, `other.size - 1 - word.size()` bytes remain. For `.host|10.0.0.1}` the size is 15 and the word `host|10` has 7 bytes, so 7 more are taken, exactly `.0.0.1}`. The word can't run past the closing brace, since a brace ends a word, so the subtraction never goes below 1.

With an unknown section the same record serves both outcomes. When there is a default, I take its whole size and write its text. Otherwise the size is 0 and the text is empty, so the cursor stays on the period and the leftover text is as before. The special label `_` also works with a default: `${job._|none}` gives the section's name if `job` exists and `none` if it does not.

I leave unqualified references alone. `unqualified` always consumes the word behind the reference, whatever it is, and then possibly a brace, so such a reference does not reliably end at its own brace. Adding a default there would mean changing that rule, which existing values may depend on. I note this in the comment there. The class's description of references does not mention defaults, so the syntax is documented above `qualified`, and the general description probably wants a sentence later.

Tests should pin down a set option, a missing option and a missing section, each with a default that contains periods and blanks. They should also cover an option set to an empty text, which must not trigger the default, an empty default such as `${job.threads|}`, and a label that really contains `|`. Finally, a default with a `$` in it, one without a closing brace and an unbraced reference should all keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <utility>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr ZmCharSet kBlank(" \t"), kSign(".{}\\$\r"), kWordStop(" \t\r.{}\\$");
+constexpr ZmCharSet kLabelStop(" \t\r.{}\\$|"), kDefaultStop("{}$");
+
+// What a reference "${W.O|text}" has behind W.
+struct Fallback {
+  std::string_view label;
+  std::string_view text;
+  std::size_t size = 0;  // from the period through the "}"; 0: there is no default
+};
+
+// Reads it from the period on. The text is plain: with a brace or a "$" in it, it is no default.
+Fallback fallback(std::string_view rest) {
+  ZmCursor in(rest);
+  in.take();
+  Fallback found;
+  found.label = in.until(kLabelStop);
+  if (found.label.empty() || !in.accept('|')) return {};
+  found.text = in.until(kDefaultStop);
+  if (!in.accept('}')) return {};
+  found.size = rest.size() - in.rest().size();
+  return found;
+}
 
 bool hasreference(std::string_view text) { return text.find('$') != std::string_view::npos; }
 
@@ -89,17 +111,33 @@
   }
 }
 
+// "${W.O|text}" gives the text when there is no section W or no option O in it. An option that is
+// there counts even when it is empty: it may have become so by being replaced, and the result must
+// not depend on when that was. A label that has the "|" in itself goes before a default.
 bool ZmExpander::qualified(Frame& frame, std::string_view name, bool braced) {
   const ZmConfig* config = section(name);
-  if (!config) return false;  // the reference is dropped up to its period, which is text
+  const Fallback other = braced ? fallback(frame.in.rest()) : Fallback{};
+  if (!config) {
+    // Without a default the reference is dropped up to its period, which is text.
+    frame.in.take(other.size);
+    write(frame, other.text);
+    return false;
+  }
   frame.in.take();
-  const std::string_view label = zm_value_word(frame.in);
-  if (braced) frame.in.accept('}');
+  const std::string_view word = zm_value_word(frame.in);
+  const bool optional = other.size > 0 && !config->_find(word);
+  const std::string_view label = optional ? other.label : word;
+  if (optional) {
+    frame.in.take(other.size - 1 - word.size());  // the rest of the default and the "}"
+  } else if (braced) {
+    frame.in.accept('}');
+  }
   if (label == "_") {
     write(frame, name);
     return false;
   }
   const ZmString* value = label.empty() ? nullptr : config->_find(label);
+  if (!value && optional) write(frame, other.text);
   return value && refer(frame, *config, label, *value);
 }
 
@@ -114,6 +152,7 @@
     if (hasreference(zm_view(*value))) node(*scope_section_, word, *value).copied = true;
   }
   // The word behind is always consumed, whatever it is, and a "}" behind that closes the braces.
+  // So the reference need not end at its own "}", and no default is read here.
   zm_value_word(frame.in);
   if (braced) frame.in.accept('}');
 }
